When the rays given to traversePacket do not all agree on direction, the shared walk is given up for the whole call. One ray pointing against the others on one axis sends every ray through BspTree::traverse alone, and so does a count above PacketWidth. The remaining rays could still share their descent, so a mostly coherent packet loses all its benefit to one stray ray. Rays that agree should keep walking together in such calls, and only a ray with no partner should walk alone. Each ray must still get the answer its own walk gives.

The present traversePacket decides once for the whole call. It collects an up mask and a down mask over all the rays, with one bit per axis. If the two masks share a bit, or if count exceeds PacketWidth, it loops over all the rays, calls tree.traverse for each one and returns. Nothing lies between one full packet and no packet at all.

The reason for the test is sound. The packet keeps one lowerFirst flag per axis, so all its rays must want the lower and upper cells in the same order. A ray pointing up x and a ray pointing down x want opposite orders, and a ray may only leave at its first accepted hit if its cells come nearest first. So I keep the rule that such rays never share a walk, and I change only what happens to the other rays.

Take eight rays, seven with direction (1, 1, 1) and one with (-1, 1, 1). Under the present lines up becomes 7 and down becomes 1, so their intersection is 1 and all eight go to tree.traverse separately. The seven that agree are compatible in every respect, yet they lose the shared descent because of the eighth. With the new lines the seven form one group and walk together, and the eighth is handed to tree.traverse.

The width test has a similar effect. Twelve rays that all point along (1, 1, 1) have masks that agree perfectly, but 12 is greater than PacketWidth, which is 8, so all twelve walk alone today. The new lines take the list in runs of at most PacketWidth, which gives a run of eight and a run of four, and each run walks as one packet. The header asks for at most PacketWidth rays, so this is a tolerant path and not a new promise, but slicing handles it with no special case.

For the grouping I choose a greedy first fit. takeGroup goes through the rays still waiting, in index order, and computes what the group's masks would become if the ray joined. If the combined masks conflict, the ray stays in waiting for a later group; otherwise it joins and the masks grow. traversePacket repeats this until waiting is empty. With at most eight rays in a run, the repeated scanning is a handful of comparisons.

The obvious alternative is to bucket the rays by octantOf, which the header already offers. That function sets a bit only for negative components, so a zero component looks the same as a positive one. Rays with x directions 0 and -1 would land in different buckets, although the present masks let them share a packet. Comparing accumulated up and down masks keeps the existing treatment of zero, so every packet that is accepted whole today still forms one group.

Greedy choice does not always give the fewest groups, because a ray with zero components can go to whichever group comes first. For example, (0, 1, 0), (1, 1, 0) and (-1, 1, 0) give a first group with the first two rays and leave the third alone. Putting the zero ray with the third would be equally valid and no better. I see no reason to search for an optimal partition over so few rays.

Termination needs a moment of care, since the loop runs until waiting is empty. The first waiting ray meets empty masks, and one finite direction cannot set the same bit in both up and down, so it always joins. Each call to takeGroup therefore clears at least one bit and returns a size of at least 1, which also makes group[0] safe to read. A NaN component would set neither bit and would still slip through, so packetEligible remains necessary and its comment now points at takeGroup, where the masks live.

The rays of a group are no longer adjacent in the caller's array. I could copy the PacketRay entries into a local array and copy the hit flags back afterwards, or swap entries in place. Swapping would reorder the caller's array, which nobody expects, and copying back is one more step to get wrong. Passing an array of pointers avoids both: walkGroup and LaneWalks take PacketRay* const*, and hit is written straight into the caller's own entry.

That is why the body of the packet walk becomes walkGroup, in the unnamed namespace, while traversePacket keeps its name and parameters and becomes the place where groups are made. The walk's own loops keep indexing lanes from 0 to count - 1, so the arrays for origin, direction and the stretches need no new layout. Only the accesses to the rays themselves turn from a dot into an arrow. traversePacket still reads tree.walkNodes itself and passes the node pointer on.

A group with a single ray goes to tree.traverse rather than to walkGroup, because there is nothing to share and the packet's bookkeeping would be pure overhead. This also applies to a call with a count of 1, which today goes through the packet code. The header states that every ray's answer is the one its own walk gives, so the result is the same by contract, and only the route differs. The early return for a count of zero or below, or for an empty tree, stays as it is and still leaves hit untouched.

Callers should notice nothing except less work in mixed calls. The scene code passes a section of its lanes array to traversePacket, and it probably has sorted those rays by octant already, so its packets will mostly form one group as before. The gain is for calls that mix directions, where the function no longer depends on the caller's sorting to be useful. Rays pointing opposite ways on an axis still never meet in one packet, so the header's requirement on shared order holds.

A test should compare each ray with its own call to BspTree::traverse, checking the hit flag and the t in the record. The useful inputs are seven agreeing rays plus one opposed ray placed first, in the middle and last, an alternating sequence of x directions 1 and -1, and a mix containing zero components. The position matters because the pointers in a group then skip entries of the array, and a mistake there would write a hit to the wrong ray.

A list longer than PacketWidth deserves its own case, say twelve rays with one opposed ray in the second run, so that the offset into the array is exercised as well. A count of exactly 8 checks that the initial waiting mask is 255 and covers all the lanes. These cases pin the answers and not the grouping itself, which is right, because how rays are grouped is an internal matter as long as each answer matches the lone walk.

@@ -4,7 +4,8 @@
  * accepted hit. traversePacket goes depth first, following one cell down to a leaf and stacking
  * the second child while the first still has rays to serve; at the leaf each ray's own Walk does
  * the tests. Bit masks say which rays a cell concerns, and `active` holds those still without a
- * hit. Rays that cannot share one visiting order are handed to BspTree::traverse one by one.
+ * hit. Rays that cannot share one visiting order are split into groups that can, and each group
+ * walks as a packet of its own; a ray without a partner is handed to BspTree::traverse.
  */
 #include "scene/packet_walk.h"
 
@@ -13,7 +14,7 @@
 
 #include "scene/bsp_walk.h"
 
-// A NaN direction component compares false both ways, so the direction masks in traversePacket
+// A NaN direction component compares false both ways, so the direction masks in takeGroup
 // would not notice it; the caller has to ask here first.
 bool packetEligible(const Ray& ray) {
     return std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) &&
@@ -27,9 +28,9 @@
 // copied nor default-made.
 class LaneWalks {
 public:
-    LaneWalks(const BspTree& tree, PacketRay* rays, int count) : count(count) {
+    LaneWalks(const BspTree& tree, PacketRay* const* rays, int count) : count(count) {
         for (int k = 0; k < count; ++k) {
-            new (&storage[k]) Walk(tree, *rays[k].ray, *rays[k].isect);
+            new (&storage[k]) Walk(tree, *rays[k]->ray, *rays[k]->isect);
         }
     }
     // Placement new leaves destruction to this class, and only the first `count` slots ever held a
@@ -61,38 +62,44 @@
     double tmax[PacketWidth];
 };
 
-}  // namespace
-
-void traversePacket(const BspTree& tree, PacketRay* rays, int count) {
-    if (count <= 0 || tree.walkNodes.empty()) {
-        return;
-    }
-    // Rays pointing opposite ways on one axis would want the two cells in opposite orders:
-    // then each walks alone.
+// Collects in `group` the first ray still waiting and every later one that can share its visiting
+// order, clears their bits in `waiting` and returns how many there are. At least one ray must be
+// waiting; it always joins, so repeated calls empty `waiting`.
+int takeGroup(PacketRay* rays, std::uint32_t& waiting, PacketRay** group) {
     unsigned up = 0, down = 0;
-    for (int k = 0; k < count; ++k) {
+    int size = 0;
+    for (std::uint32_t lanes = waiting; lanes != 0; lanes &= lanes - 1) {
+        const int k = __builtin_ctz(lanes);
         const Vec3& d = rays[k].ray->direction;
-        up |= (d.x > 0.0 ? 1u : 0u) | (d.y > 0.0 ? 2u : 0u) | (d.z > 0.0 ? 4u : 0u);
-        down |= (d.x < 0.0 ? 1u : 0u) | (d.y < 0.0 ? 2u : 0u) | (d.z < 0.0 ? 4u : 0u);
-    }
-    // A zero component sets neither mask, so x directions 1, 0 and 2 can share a packet, while 1
-    // and -1 set bit 0 in both. The width test must come before the fixed-size arrays below are
-    // filled.
-    if ((up & down) != 0 || count > PacketWidth) {
-        for (int k = 0; k < count; ++k) {
-            rays[k].hit = tree.traverse(*rays[k].ray, *rays[k].isect, rays[k].tmin, rays[k].tmax);
-        }
-        return;
-    }
-    const WalkNode* nodes = tree.walkNodes.data();
+        // The group's masks if this ray joined. A zero component sets neither mask, so x
+        // directions 1, 0 and 2 can share a group, while 1 and -1 set bit 0 in both.
+        const unsigned newUp =
+            up | (d.x > 0.0 ? 1u : 0u) | (d.y > 0.0 ? 2u : 0u) | (d.z > 0.0 ? 4u : 0u);
+        const unsigned newDown =
+            down | (d.x < 0.0 ? 1u : 0u) | (d.y < 0.0 ? 2u : 0u) | (d.z < 0.0 ? 4u : 0u);
+        // Rays pointing opposite ways on one axis would want the two cells in opposite orders:
+        // this one waits for a later group.
+        if ((newUp & newDown) != 0) {
+            continue;
+        }
+        up = newUp;
+        down = newDown;
+        group[size++] = &rays[k];
+        waiting &= ~(1u << k);
+    }
+    return size;
+}
+
+// Walks the rays of one group, at most PacketWidth, through the tree together.
+void walkGroup(const BspTree& tree, const WalkNode* nodes, PacketRay* const* rays, int count) {
     double origin[3][PacketWidth];
     double direction[3][PacketWidth];
     // On each axis the packet visits the lower cell first when its rays point up that axis.
     bool lowerFirst[3] = {true, true, true};
     for (int k = 0; k < count; ++k) {
-        rays[k].hit = false;
-        const Vec3& o = rays[k].ray->origin;
-        const Vec3& d = rays[k].ray->direction;
+        rays[k]->hit = false;
+        const Vec3& o = rays[k]->ray->origin;
+        const Vec3& d = rays[k]->ray->direction;
         origin[0][k] = o.x, origin[1][k] = o.y, origin[2][k] = o.z;
         direction[0][k] = d.x, direction[1][k] = d.y, direction[2][k] = d.z;
         for (int a = 0; a < 3; ++a) {
@@ -111,8 +118,8 @@
     root.node = 0;
     root.lanes = active;
     for (int k = 0; k < count; ++k) {
-        root.tmin[k] = rays[k].tmin;
-        root.tmax[k] = rays[k].tmax;
+        root.tmin[k] = rays[k]->tmin;
+        root.tmax[k] = rays[k]->tmax;
     }
     PendingCell second;
     while (depth > 0 && active != 0) {
@@ -196,9 +203,35 @@
             // A ray can leave at its first accepted hit because its cells come nearest first. When
             // the last one leaves, the outer loop ends even with cells still stacked.
             if (walks[k].visitCell(leaf, cell.tmax[k])) {
-                rays[k].hit = true;
+                rays[k]->hit = true;
                 active &= ~(1u << k);
             }
         }
     }
 }
+
+}  // namespace
+
+void traversePacket(const BspTree& tree, PacketRay* rays, int count) {
+    if (count <= 0 || tree.walkNodes.empty()) {
+        return;
+    }
+    const WalkNode* nodes = tree.walkNodes.data();
+    // The fixed-size arrays hold PacketWidth rays, so a longer list is taken in runs of that many.
+    for (int first = 0; first < count; first += PacketWidth) {
+        const int left = count - first;
+        const int runCount = left < PacketWidth ? left : PacketWidth;
+        std::uint32_t waiting = (1u << runCount) - 1;
+        while (waiting != 0) {
+            PacketRay* group[PacketWidth];
+            const int size = takeGroup(rays + first, waiting, group);
+            if (size > 1) {
+                walkGroup(tree, nodes, group, size);
+            } else {
+                // One ray has nobody to share the descent with.
+                PacketRay& lone = *group[0];
+                lone.hit = tree.traverse(*lone.ray, *lone.isect, lone.tmin, lone.tmax);
+            }
+        }
+    }
+}
